The dictionary tests look values up mostly through objectForKey, and removing a key is checked only by the remaining count. The pointer and byte-string lookups, find and findStringKey, are not checked, nor is whether a larger dictionary still finds its keys, in order, after a removal. A stale lookup index or a copy that shares state with its source could therefore go unnoticed. Please make the tests confirm that every way of reading a dictionary agrees after removal, re-insertion, replacement and copying, and that concurrent first readers also use the byte-string lookup.

PXDictionary offers several ways to read the same entry. There is objectForKey, which returns a value, find, which returns a pointer, and findStringKey, which takes bytes and builds no value. On top of these sit the ordered views: entries, allKeys and allValues. The tests should treat all of them as one contract, because a caller may pick any of them and expect the same answer.

The weakest spot today is removal. The key "five" is removed by setting an absent value, and the check that follows is only that the count is 1. That would still pass if the entry were gone from the list while a lookup for "five" found something stale. The removeAllObjects call that comes next has no check of its own at all.

The risk is real because of how the class works. The header says that a hash index over the entries is built on the first lookup past a few entries, and it declares invalidateIndex. A removal moves the positions of later entries, so an index that survives a removal would point at the wrong places. Only a dictionary that has already been looked up, and is large enough to have an index, can show that mistake.

So I want a removal test with two sizes, one of 5 entries and one of 40. Five entries are probably searched without an index, and forty are well past "a few". Before any removal the test reads every key, so that the larger dictionary has its index when the first key disappears.

Rather than repeat a dozen assertions at each stage, I write one helper, expectReads, which takes the dictionary and a plain vector of string keys and int values. It compares the counts, then for each position checks the entry's key, allKeys, allValues, objectForKey, find and findStringKey. It ends with a missing key, for which objectForKey is absent and both pointer lookups are null. Because the expectation is an ordinary std::vector, it shares no code with the class under test.

I consider comparing a changed dictionary with a freshly built one through isEqual instead. That would be shorter, but isEqual says nothing clear about order, and if it uses the same lookups it could hide a fault in them. It would also leave findStringKey out entirely. An explicit list of keys and values gives a failure message at the exact key, through SCOPED_TRACE.

For a concrete run, take size 5. The test removes key0, key2 and key4, which are the first, middle and last entries, and this leaves key1 and key3. Setting key0 to -1 then makes a new entry at the end, and setting key1 to -2 replaces a value in place. The final reading is key1 with -2, key3 with 3 and key0 with -1.

Those expectations follow from the header, which says that enumeration follows insertion order and that replacing a value keeps the key's place. A removed key has no place left to keep, so bringing it back is an insertion. For size 40 the removed positions are 0, 20 and 39, and the same steps apply. I do not add a check for removing a key that is not there, since the header does not spell out that case.

Copies deserve the same treatment. A dictionary copied from a mutable one must go on reading its old entries after the source loses key0 and gets 100 for key1. The source must show those changes, and clearing a mutable copy of the frozen dictionary must leave the frozen one alone. I run this with 2 and with 30 entries, so that both a short and a hashed dictionary are covered, as the folding test already does.

In the existing folding test, the key "a key long enough for the heap" is a good one to look up by bytes. Strings of up to 14 bytes are stored inline in a PXValue, so this longer key takes the other storage path, and findStringKey must still find it. The entry there must hold "last", just as objectForKey reports.

The same loop has a numeric key whose description is "1". A byte lookup for the text "1" must not find it, because numbers compare by value and strings by bytes. Today the loop shows that an unsigned 1 finds the key, but nothing shows that the text "1" does not. One assertion covers this for both sizes.

The concurrent test also needs the second lookup. Each thread currently calls only objectForKey, so the threads race to build the index through a single entry point. I let odd threads call findStringKey before objectForKey and even threads call it after. For thread 1 with i equal to 0, at is 131, so its first lookup becomes a byte lookup of "key131", while thread 0 starts with a value lookup of "key0".

The objectForKey check stays in every thread for every key, so nothing is loosened there. Misses still go to the thread's own slot of wrong, which keeps the threads from sharing a counter. The missing key is now asked for by bytes as well. After the threads have joined, one pass of expectReads over all 500 entries confirms that the published index and the entry order agree.

What remains is small. The opening comment has to mention the new coverage and the helper, and std::pair in the new alias calls for the utility header. The present assertions all stay, and the new ones sit next to them where the dictionary is already in the right state, for example after adding entries from numbered(4), where the order is key2, key0, key1, key3. I expect each new check to pass with the class as it is, since each follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests dictionaries: exact invalid-argument messages, that keys are copied when stored, equality,
  * key-value coding, enumeration with early stop, and how duplicate keys fold while keeping their
- * first place. The last test has four threads make the first lookups on an immutable dictionary at
+ * first place. Removal and copying are followed by a check that every way to read a dictionary
+ * agrees. The last test has four threads make the first lookups on an immutable dictionary at
  * once, so its lazily built index is published under contention. The helpers list keys in
- * iteration order and build dictionaries of numbered keys.
+ * iteration order, build dictionaries of numbered keys and compare all reads with a plain list.
  */
 #include <gtest/gtest.h>
 #include <pxkit/objects/PXDictionary.h>
@@ -14,11 +15,14 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Entry = PXDictionary::Entry;
+// The string keys and int values a dictionary should hold, in order.
+using Expected = std::vector<std::pair<std::string, int>>;
 
 // Lists keys as description strings in the order iteration yields them, so tests can check entry
 // order.
@@ -33,6 +37,43 @@
   std::vector<Entry> entries;
   for (int i = 0; i < count; ++i) entries.emplace_back(PXFormat("key%d", i), i);
   return PXDictionary::dictionaryWithEntries(std::move(entries));
+}
+
+// What numbered(count) should hold.
+Expected numberedReads(int count) {
+  Expected expected;
+  for (int i = 0; i < count; ++i) expected.emplace_back("key" + std::to_string(i), i);
+  return expected;
+}
+
+// Checks that no lookup finds the string key.
+void expectMissing(const PXDictionary& d, const std::string& key) {
+  SCOPED_TRACE(key);
+  EXPECT_FALSE(d.objectForKey(key));
+  EXPECT_TRUE(d.find(key) == nullptr);
+  EXPECT_TRUE(d.findStringKey(key) == nullptr);
+}
+
+// Checks that every way to read `d`, by position and by key, agrees with `expected`.
+void expectReads(const PXDictionary& d, const Expected& expected) {
+  const PXRef<PXArray> keys = d.allKeys(), values = d.allValues();
+  ASSERT_EQ(d.count(), expected.size());
+  ASSERT_EQ(d.entries().size(), expected.size());
+  ASSERT_EQ(keys->count(), expected.size());
+  ASSERT_EQ(values->count(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [key, value] = expected[i];
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(d.entries()[i].first.isEqual(key));
+    EXPECT_TRUE(keys->objectAtIndex(i).isEqual(key));
+    EXPECT_TRUE(values->objectAtIndex(i).isEqual(value));
+    EXPECT_TRUE(d.objectForKey(key).isEqual(value));
+    const PXValue* found = d.find(key);
+    EXPECT_TRUE(found != nullptr && found->isEqual(value));
+    const PXValue* foundByBytes = d.findStringKey(key);
+    EXPECT_TRUE(foundByBytes != nullptr && foundByBytes->isEqual(value));
+  }
+  expectMissing(d, "missing");
 }
 
 }  // namespace
@@ -91,7 +132,9 @@
   // Setting the absent value removes the key, which leaves only the earlier key.
   d->setValueForKey(PXValue(), "five");  // absent removes
   EXPECT_EQ(d->count(), 1u);
+  expectMissing(*d, "five");
   d->removeAllObjects();
+  expectReads(*d, {});
   EXPECT_EQ(numbered(12)->valueForKey("key11").intValue(), 11);
   std::vector<int> seen;
   // Setting *stop after value 1 ends enumeration after that callback, so only 0 and 1 are seen, in
@@ -109,6 +152,7 @@
   EXPECT_EQ(keysOf(*d), (std::vector<std::string>{"key2", "key0", "key1", "key3"}));
   // Values follow key order: key2, key0, key1, key3 give 2, 0, 1, 3.
   EXPECT_TRUE(d->allValues()->isEqual(*PXArray::arrayWithObjects({2, 0, 1, 3})));
+  expectReads(*d, {{"key2", 2}, {"key0", 0}, {"key1", 1}, {"key3", 3}});
   // A later duplicate replaces the earlier value in the earlier place, in a short list and a hashed one.
   for (int size : {2, 30}) {
     std::vector<Entry> entries{{"a key long enough for the heap", 0}, {1.0, "number"}};
@@ -125,6 +169,59 @@
     EXPECT_EQ(dup->objectForKey("a key long enough for the heap").stringValue(), "last");
     // An unsigned 1 finds the same key, and its value is the one from the last duplicate.
     EXPECT_EQ(dup->objectForKey(1u).stringValue(), "bool");
+    // Bytes find the long string key too, but the text "1" is not the numeric key 1.
+    const PXValue* last = dup->findStringKey("a key long enough for the heap");
+    ASSERT_TRUE(last != nullptr);
+    EXPECT_EQ(last->stringValue(), "last");
+    expectMissing(*dup, "1");
+  }
+}
+
+// Removing, re-inserting and replacing keep the order and every lookup in step, in a short
+// dictionary and a hashed one.
+TEST(PXDictionary, ReadsAgreeAfterRemovalAndReinsertion) {
+  for (int size : {5, 40}) {
+    SCOPED_TRACE(size);
+    auto d = numbered(size)->mutableCopyDictionary();
+    Expected expected = numberedReads(size);
+    // These lookups come before the removals, so a hashed dictionary already has its index.
+    expectReads(*d, expected);
+    // The first, a middle and the last entry.
+    for (int at : {0, size / 2, size - 1}) {
+      const std::string key = "key" + std::to_string(at);
+      d->removeObjectForKey(key);
+      std::erase_if(expected, [&](const auto& entry) { return entry.first == key; });
+      expectMissing(*d, key);
+      expectReads(*d, expected);
+    }
+    // A removed key that comes back is a new entry, so it goes last.
+    d->setObject(-1, "key0");
+    expected.emplace_back("key0", -1);
+    expectReads(*d, expected);
+    // key1 is first since key0 was removed, and it stays there with its new value.
+    d->setObject(-2, "key1");
+    expected.front().second = -2;
+    expectReads(*d, expected);
+  }
+}
+
+// A copy keeps its entries when the dictionary it came from, or a copy of it, changes.
+TEST(PXDictionary, CopiesReadTheSameAfterTheOtherSideChanges) {
+  for (int size : {2, 30}) {
+    SCOPED_TRACE(size);
+    auto source = numbered(size)->mutableCopyDictionary();
+    const PXRef<PXDictionary> frozen = source->copyDictionary();
+    const Expected before = numberedReads(size);
+    source->removeObjectForKey("key0");
+    source->setObject(100, "key1");
+    Expected after(before.begin() + 1, before.end());
+    after.front().second = 100;
+    expectReads(*source, after);
+    expectReads(*frozen, before);
+    auto cleared = frozen->mutableCopyDictionary();
+    cleared->removeAllObjects();
+    expectReads(*cleared, {});
+    expectReads(*frozen, before);
   }
 }
 
@@ -151,11 +248,20 @@
         // 7 has no factor in common with 500, so i * 7 % 500 visits every key once; t * 131 shifts
         // each thread's start, e.g. thread 1 begins at key131.
         const int at = (i * 7 + t * 131) % 500;
-        if (d->objectForKey(PXFormat("key%d", at)).intValue() != at) ++wrong[t];
+        const PXString key = PXFormat("key%d", at);
+        // Odd threads look up by bytes first and even ones by value, so both kinds of lookup race
+        // to build the index.
+        const PXValue* found = t % 2 == 1 ? d->findStringKey(key) : nullptr;
+        if (d->objectForKey(key).intValue() != at) ++wrong[t];
+        if (t % 2 == 0) found = d->findStringKey(key);
+        if (!found || found->intValue() != at) ++wrong[t];
       }
       if (d->objectForKey("missing")) ++wrong[t];
+      if (d->findStringKey("missing")) ++wrong[t];
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
-}
+  // The index the threads left behind agrees with the entries.
+  expectReads(*d, numberedReads(500));
+}
